The comment on the KnownEndings test says that the twins test holds its endings for Black too, but four of the positions it judges never reach the list of varied positions: the rook alone, the bishops of one colour, the bishop and knight with the king in the wrong corner, and the pawn outside the square with Black to move. A slip in one colour's rule could pass there. Every ending that KnownEndings judges should also be checked through its twins, and stay so as endings join. The dead draws of a lone knight and a lone bishop should be covered as well.

KnownEndings scores fourteen positions, all from White's side, and its comment leaves Black to the twins test above it. That division of work is sound, because the twins test needs no expected values: it only asks that a position and its colour-swapped twins score alike for the side to move. It holds only if both tests look at the same positions, however, and nothing in the present code makes sure of that.

The FEN strings are written out twice. VariedPositions begins with its own list of eleven positions, and KnownEndings repeats some of those strings inside its expectations and in a local table of pawn endings. Comparing the two sets, ten of the fourteen judged endings are in the list, and the eleventh entry there is a position with queen, rook and pawns that KnownEndings does not use. The other four judged endings are in KnownEndings only.

One of the four is "8/8/7k/1P6/8/8/8/7K b - -", the pawn whose king is outside the square even with Black to move. Today it is scored once, for White, and must reach 450. Its twins are "7k/8/8/8/1p6/7K/8/8 w - -", with the board turned over, and "k7/8/8/8/6p1/K7/8/8 w - -", with the board turned about its centre. Neither is asked for by name. If the square rule for a black pawn were off by one file or one tempo, this case would still pass.

The wrong corner for bishop and knight is similar. "k7/8/2K5/8/8/8/8/2B1N3 b - -" has to stay above 300 and at least 100 below the right corner, but only the right corner is in the list. That rule depends on the colour of the bishop's squares, which changes when the board is turned over, so it is easy to write correctly for one side and wrongly for the other. The rook alone and the bishops of one colour are the comparison values for two more rules, and they deserve the same check.

The smallest remedy would be to paste the four strings into VariedPositions. I don't want that, because the duplication is the cause: the next ending put into KnownEndings would need the same second step, and forgetting it would again leave the comment untrue without any failure. Scoring the twins inside KnownEndings would work too, but it would repeat the job that the twins test already does.

So each ending gets one definition that both tests read. The endings split naturally in two. Seven are compared with one another or have a bound of their own, such as the opposite bishops against the bishops of one colour; these become named constants, from TwoKnights to WrongCorner. The rest each have a plain outcome, and they fit the existing shape of a FEN with Won, Drawn or LeftToTheSum, so that table moves to namespace scope as JudgedEndings.

VariedPositions then lists the seven constants and the queen and rook position, and appends the whole of JudgedEndings in a loop. A new row in the table reaches the twins without any further step. A new constant still has to be named in the list, which I accept: the names are short, the list is small, and a structure able to express the comparisons as data would be harder to read than the expectations themselves. The comment above the constants says that both tests take them.

With the table shared, it costs little to cover the dead draws too. The evaluation's contract is that a position without pawns and with Material below 4 scores 0, and that the extended evaluation is used for any position except such a dead draw. A lone knight or a lone bishop counts 3, so both belong there. KnownEndings has no such position today; the nearest is the pair of knights, which is only required to stay within 50 of zero because that score is not promised to be exact.

The two new rows are "4k3/8/8/8/8/8/8/3NK3 w - -" and "4k3/8/8/8/8/8/8/2B1K3 b - -", both with the outcome Drawn, which the loop checks as exactly 0. For the knight, Material is 3 and there are no pawns, so Evaluate gives 0 whichever side is to move, and its twins give 0 as well. One row has White to move and the other Black, so the sign change in WhiteScore is passed both ways. I leave out the two bare kings, since they would exercise the same condition again.

No existing expectation gets weaker. The bounds of 50, 300 and 100, the factor of 2 for the rook against the bishop, the minimum of 450 for a won pawn ending and the range between 0 and 400 for one left to the sum all stay. The expectations that use the named constants receive the same FEN text as before. The loop keeps its three branches and its failure messages and only iterates over the shared table, whose seven pawn rows keep their order and outcomes.

For the varied positions, the eleven fixed entries become seventeen: the same eleven, the four that were missing and the two dead draws. Their order changes a little, but each position is set up from its own FEN, so the order should not matter. The random games and their seed 20261220 stay as they are, and any minimum on the number of positions can only be met more easily.

Scope is the one C++ detail worth checking. Outcome and its values move from inside the test to the file's unnamed namespace. Code in that namespace finds them there before it looks at global names, so a global with the same name would not make them ambiguous. The constants are const pointers to literals, and the list converts each one to std::string just as it converts the literals now.

What must be pinned down is the symmetry of the four missing endings and the exact zero of the two dead draws. The former follows from the rule that the evaluation treats the colours alike, the latter from the stated rule for dead draws. The comment above KnownEndings should also say why its claim about Black holds, namely that the twins test takes the same positions, so that whoever extends the endings knows where a new one belongs.

@@ -31,6 +31,35 @@
   }
 };
 
+// The endings that KnownEndings judges, written once: the twins test takes every one of them too.
+// First those it compares with each other or holds to a bound of their own.
+const char* const TwoKnights = "8/8/8/8/8/5k2/8/KNN5 w - -";
+const char* const RookAgainstBishop = "4k3/8/8/8/8/8/8/3RK1b1 w - -";
+const char* const RookAlone = "4k3/8/8/8/8/8/8/3RK3 w - -";
+const char* const OppositeBishops = "8/5k2/4b3/2p5/4P3/2B5/5PPK/8 w - -";
+const char* const SameColourBishops = "8/5kb1/8/2p5/4P3/2B5/5PPK/8 w - -";
+const char* const RightCorner = "7k/8/5K2/8/8/8/8/2B1N3 b - -";
+const char* const WrongCorner = "k7/8/2K5/8/8/8/8/2B1N3 b - -";
+
+// Then those with a plain outcome for White: the dead draws of a lone minor piece, and king and
+// pawn against king.
+enum Outcome { Won, Drawn, LeftToTheSum };
+struct JudgedEnding {
+  const char* fen;
+  Outcome outcome;
+};
+const std::vector<JudgedEnding> JudgedEndings = {
+    {"4k3/8/8/8/8/8/8/3NK3 w - -", Drawn},          // a lone knight cannot mate
+    {"4k3/8/8/8/8/8/8/2B1K3 b - -", Drawn},         // nor can a lone bishop
+    {"8/8/7k/1P6/8/8/8/7K b - -", Won},             // outside the square, even with Black to move
+    {"8/8/5k2/1P6/8/8/8/7K b - -", LeftToTheSum},   // inside it
+    {"8/8/5k2/1P6/8/8/8/7K w - -", Won},            // outside it with White to move
+    {"4k3/8/3K4/8/3P4/8/8/8 b - -", Won},           // the king on a key square
+    {"4k3/8/8/3K4/3P4/8/8/8 b - -", LeftToTheSum},  // not yet on one
+    {"1k6/8/8/P7/1K6/8/8/8 w - -", Drawn},          // the rook pawn's corner held
+    {"8/8/8/P7/1K6/8/8/6k1 w - -", Won},            // the rook pawn runs
+};
+
 const std::vector<const char*> Starts = {
     StartFen,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -39,14 +68,20 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
 };
 
-// Positions of seeded random games from varied openings, and positions of the endings below.
+// Positions of seeded random games from varied openings, the endings above, and one position with
+// queen, rook and pawns.
 std::vector<std::string> VariedPositions() {
   std::vector<std::string> positions = {
-      "8/8/8/8/8/5k2/8/KNN5 w - -",   "4k3/8/8/8/8/8/8/3RK1b1 w - -",       "8/5k2/4b3/2p5/4P3/2B5/5PPK/8 w - -",
-      "7k/8/5K2/8/8/8/8/2B1N3 b - -", "8/8/5k2/1P6/8/8/8/7K b - -",         "8/8/5k2/1P6/8/8/8/7K w - -",
-      "4k3/8/3K4/8/3P4/8/8/8 b - -",  "4k3/8/8/3K4/3P4/8/8/8 b - -",        "1k6/8/8/P7/1K6/8/8/8 w - -",
-      "8/8/8/P7/1K6/8/8/6k1 w - -",   "6k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - -",
+      TwoKnights,
+      RookAgainstBishop,
+      RookAlone,
+      OppositeBishops,
+      SameColourBishops,
+      RightCorner,
+      WrongCorner,
+      "6k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - -",
   };
+  for (const JudgedEnding& ending : JudgedEndings) positions.push_back(ending.fen);
   ForEachRandomGamePosition(Starts, 3, 80, 20261220, [&] {
     char text[128];
     PositionText(text);
@@ -77,38 +112,25 @@
 
 // The rules of the endings, each checked on a position and against what the sum alone gives
 // (the same kind of position the rule leaves alone), from White's side; the twins test above
-// holds them for Black too.
+// takes the same positions and so holds them for Black too.
 TEST_F(ExtendedEvalTest, KnownEndings) {
   // Two knights cannot force mate; a rook against a bishop is drawish; a rook alone wins.
-  EXPECT_LE(std::abs(WhiteScore("8/8/8/8/8/5k2/8/KNN5 w - -")), 50);
-  const int rookAgainstBishop = WhiteScore("4k3/8/8/8/8/8/8/3RK1b1 w - -");
+  EXPECT_LE(std::abs(WhiteScore(TwoKnights)), 50);
+  const int rookAgainstBishop = WhiteScore(RookAgainstBishop);
   EXPECT_GT(rookAgainstBishop, 0);
-  EXPECT_LT(rookAgainstBishop * 2, WhiteScore("4k3/8/8/8/8/8/8/3RK3 w - -") - 300);
+  EXPECT_LT(rookAgainstBishop * 2, WhiteScore(RookAlone) - 300);
   // Bishops of opposite colours halve what two pawns more give with bishops of one colour.
-  const int opposite = WhiteScore("8/5k2/4b3/2p5/4P3/2B5/5PPK/8 w - -");
+  const int opposite = WhiteScore(OppositeBishops);
   EXPECT_GT(opposite, 0);
-  EXPECT_LT(opposite, WhiteScore("8/5kb1/8/2p5/4P3/2B5/5PPK/8 w - -") - 50);
+  EXPECT_LT(opposite, WhiteScore(SameColourBishops) - 50);
   // Bishop and knight mate in the bishop's corner: the dark-squared bishop drives the king to h8
   // or a1, not to a8 or h1.
-  const int rightCorner = WhiteScore("7k/8/5K2/8/8/8/8/2B1N3 b - -");
-  const int wrongCorner = WhiteScore("k7/8/2K5/8/8/8/8/2B1N3 b - -");
+  const int rightCorner = WhiteScore(RightCorner);
+  const int wrongCorner = WhiteScore(WrongCorner);
   EXPECT_GT(wrongCorner, 300);
   EXPECT_GT(rightCorner, wrongCorner + 100);
-  // King and pawn against king.
-  enum Outcome { Won, Drawn, LeftToTheSum };
-  struct Case {
-    const char* fen;
-    Outcome outcome;
-  } pawnEndings[] = {
-      {"8/8/7k/1P6/8/8/8/7K b - -", Won},             // outside the square, even with Black to move
-      {"8/8/5k2/1P6/8/8/8/7K b - -", LeftToTheSum},   // inside it
-      {"8/8/5k2/1P6/8/8/8/7K w - -", Won},            // outside it with White to move
-      {"4k3/8/3K4/8/3P4/8/8/8 b - -", Won},           // the king on a key square
-      {"4k3/8/8/3K4/3P4/8/8/8 b - -", LeftToTheSum},  // not yet on one
-      {"1k6/8/8/P7/1K6/8/8/8 w - -", Drawn},          // the rook pawn's corner held
-      {"8/8/8/P7/1K6/8/8/6k1 w - -", Won},            // the rook pawn runs
-  };
-  for (const Case& c : pawnEndings) {
+  // A lone minor piece, and king and pawn against king.
+  for (const JudgedEnding& c : JudgedEndings) {
     const int score = WhiteScore(c.fen);
     if (c.outcome == Won)
       EXPECT_GE(score, 450) << c.fen;  // the sum and the 400 of a known win
